A skinned header gives no sign of the sort order: a column whose header format carries the sort-up or sort-down flag looks like any other. Show a small direction arrow in such columns, greyed when the header is drawn disabled, so users can see how the list is sorted.

The chain in drawImpl ends by handing each item to a painter method such as DrawButtonHot or DrawButtonNormal, with the caption text and a DrawText format. Neither argument carries a sort direction, and nothing is drawn on the item after the painter returns. Because the control's own painting is replaced, an item with HDF_SORTUP or HDF_SORTDOWN comes out exactly like one without it.

I could give the painter interface a sort argument, but its methods are pure virtual, so every skin would have to change. Appending an arrow character to the caption would alter the text and could lose the arrow to the ellipsis. Drawing the arrow in the control after the painter has finished works with any skin and in flat headers as well. I put it at the top centre because the painter's text helper insets captions 6 pixels from the left and right edges, so an arrow at either side could collide with a left- or right-aligned caption. In a very low header it may still touch the text, which is worth checking by eye.

For an item spanning 100 to 200 with top 0 and HDF_SORTUP set, the present code draws only the face and caption. The new code also fills four rows: row 1 covers x = 150 alone, and row 4 covers 147 up to but not including 154. HDF_SORTDOWN gives the same triangle with the wide row first. An item 6 pixels wide gets no arrow, since the 7-pixel base would spill onto its neighbour. I take the centre from left plus half the width, so that a scrolled item with negative coordinates rounds the same way.

FillRect with a system colour brush leaves the DC's colours alone and creates no object to delete. The arrow uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when disabled is true. Some SDK settings probably hide the two flags, so I define them when they are missing. A test should pin down the rows for both directions, the 6 and 7 pixel widths, the disabled colour, and an unchanged picture without either flag.

@@ -15,6 +15,28 @@
 #include <commctrl.h>
 
 const int AbstractHeaderCtrl::NOITEM_INDEX = -1;
+
+// Some SDK settings leave these two out.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#define HDF_SORTDOWN 0x0200
+#endif
+
+// A triangle 7 pixels wide and 4 high at the top centre of an item, clear of the caption's ends.
+// An item too narrow for it gets none, as it would land on the neighbours.
+static void drawSortArrow(CDC& dc, const CRect& rect, bool up, bool disabled)
+{
+    if (rect.Width() < 7)
+        return;
+    HBRUSH hBrush = ::GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const int centre = rect.left + rect.Width() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        const int y = rect.top + 1 + i;
+        CRect row(centre - half, y, centre + half + 1, y + 1);
+        ::FillRect(dc, &row, hBrush);
+    }
+}
 
 BEGIN_MESSAGE_MAP(AbstractHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -118,6 +140,8 @@
             m_painter->DrawButtonHot(dc, itemRect, text, format);
         else
             m_painter->DrawButtonNormal(dc, itemRect, text, format, disabled);
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+            drawSortArrow(dc, itemRect, (item.fmt & HDF_SORTUP) != 0, disabled);
     }
 
     // With a client width of 300 and a last item ending at 220, the filler covers 220 to 300.
